The small-polygon tests say little about the triangles that come out. The pentagon and hexagon tests check how many triangles there are and which one is first, and the test that cuts five nodes off the front checks their number only. A later triangle that is folded, or that repeats another, would pass. I want these tests to fail when a triangle is not counter-clockwise or when the triangles do not add up to the polygon's area. The arrow-head test should also check the area. Closing a whole ring of three, five and six nodes with uneven sides needs the same checks.

The pentagon test asserts that `f.m.tricount` is 3 and that `f.tri(0)` is 1, 2, 5. The hexagon test asserts that `m.tricount` is 4 and that the first triangle is 3, 4, 2. That pins which corner is cut first, but it says nothing about the node numbers in the remaining triangles. If `meshpentagon` wrote 1, 2, 5 three times, the pentagon test would still pass, although most of the polygon would be left unmeshed.

The cutting test has a similar gap. It checks the ring that remains, the count of 3 and the new angle at node 1, but it never looks at the three triangles themselves. The arrow-head test is the only one of these four that does geometry. It computes a cross product inline for two triangles and requires it to be positive, but it does not check that the two together fill the quadrilateral.

Two properties together describe a sound triangulation here: every triangle is counter-clockwise, and the areas add up to the area of the polygon. Both are needed. The arrow-head shows why the sum alone is not enough. Its area is 1.5, and the usable diagonal from node 4 to node 2 gives two triangles of 0.75 each. The wrong diagonal from node 1 to node 3 gives one triangle of 2 and one of -0.5, which also add up to 1.5. Only the sign check catches that fold.

The sign check alone is not enough either. For the regular pentagon the area is about 2.378, and triangle 1, 2, 5 has an area of about 0.657. Three copies of it are all counter-clockwise, but they add up to only about 1.972, so the sum check fails as it should. Under the present assertions that output passes.

I considered listing every expected triangle in the pentagon and hexagon tests instead. That would tie the tests to the order of the later triangles and to the choice of the later diagonals, which these tests do not claim to fix. The area and the orientation follow from what a triangulation is, so they stay valid if the mesher later prefers another diagonal. The existing checks on the first triangle remain, because they do pin a deliberate choice.

I put the geometry into two helpers. `polygonarea` is the shoelace sum over a list of node numbers, so it serves a triangle and a whole ring alike. `expectcover` walks the triangles up to `m.tricount`, requires each area to be above 0 and compares the total with the expected area. It takes a `MeshArrays` rather than a `TestFront`, because the hexagon test builds its own arrays and has no front. On a folded triangle it prints the three node numbers, since an area alone would not tell which triangle is wrong.

The coordinates are floats, so the helper converts them to double before multiplying. The expected area of the pentagon and the hexagon comes from the same stored coordinates, so float rounding of the cosines and sines affects both sides equally. A tolerance of 1e-6 is then generous for polygons of this size. For the arrow-head and the cut square the coordinates are exact in float, so I can write the expected areas as the literals 1.5 and 2.0.

The arrow-head test loses its inline cross product, but it must not lose its strength. The old loop always looked at two triangles, while `expectcover` looks at as many as `tricount` says. I therefore assert first that `tricount` is 2. The cutting test gets two checks: the remaining ring 1, 5, 6, 7, 8 has area 2, and the three triangles have area 2. Together they make up the full 2 by 2 square, so the cut neither loses nor doubles any part of it.

The pentagon and hexagon tests call `meshpentagon` and `meshhexagon` directly, so they do not go through `meshsmallpolygon`. I add a test that closes whole rings of three, five and six nodes in `kCloseMode`. The shapes are strictly convex and have unequal sides and angles. That matters because any choice of diagonals in a strictly convex polygon gives positive triangles, so the expectation does not depend on a particular rule of the mesher. The areas are 1, 4.5 and 5.55, but the test computes them from the ring before the call.

That order is necessary because closing frees the ring, so the area and the node count have to be read first and `front` has to be set to `nullptr` afterwards. I do not assert a triangle count in the new test. `meshsmallpolygon` takes a target size, and I would still have to check whether closing a larger ring may place an inner node. The area check holds in either case, and it already fails if triangles are missing.

@@ -14,6 +14,27 @@
 }
 std::pair<double, double> onpolygon(int32_t i, int32_t n) {
   return {std::cos(2 * M_PI * i / n), std::sin(2 * M_PI * i / n)};
+}
+// Signed x-y area of the polygon through these nodes, positive when counter-clockwise.
+double polygonarea(const std::vector<float>& coords, const std::vector<int32_t>& nodes) {
+  double twice = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int32_t p = nodes[i];
+    const int32_t q = nodes[(i + 1) % nodes.size()];
+    twice += (double)coords[3 * p] * coords[3 * q + 1] - (double)coords[3 * q] * coords[3 * p + 1];
+  }
+  return twice / 2;
+}
+// Expects every triangle to be counter-clockwise and their areas to add up to area.
+void expectcover(const MeshArrays& m, double area) {
+  double sum = 0;
+  for (int32_t k = 0; k < m.tricount; ++k) {
+    const int32_t* v = m.tris->data() + 3 * k;
+    const double ar = polygonarea(*m.coords, {v[0], v[1], v[2]});
+    EXPECT_GT(ar, 0) << "triangle " << v[0] << " " << v[1] << " " << v[2];
+    sum += ar;
+  }
+  EXPECT_NEAR(sum, area, 1e-6);
 }
 }  // namespace
 
@@ -46,6 +67,27 @@
   meshpentagon(f.m, w, a);
   ASSERT_EQ(f.m.tricount, 3);
   EXPECT_EQ(f.tri(0), (std::vector<int32_t>{1, 2, 5}));
+  expectcover(f.m, polygonarea(f.coords, {1, 2, 3, 4, 5}));
+}
+
+TEST(SmallPolygon, ClosingCoversTheWholePolygon) {
+  struct Case {
+    const char* what;
+    TestFront* f;
+  };
+  // Strictly convex with unequal edges: no choice of diagonals folds a triangle.
+  TestFront triangle({{0, 0}, {2, 0}, {0, 1}});
+  TestFront pentagon({{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-0.5, 1}});
+  TestFront hexagon({{0, 0}, {2, 0}, {3, 1}, {2.5, 2}, {1, 2.2}, {-0.5, 1}});
+  const Case cases[] = {{"triangle", &triangle}, {"pentagon", &pentagon}, {"hexagon", &hexagon}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int32_t n = frontcount(k.f->front);
+    const double area = polygonarea(k.f->coords, TestFront::ring(k.f->front));
+    EXPECT_EQ(meshsmallpolygon(k.f->m, k.f->front, n, 1.0f, kCloseMode), 0);
+    k.f->front = nullptr;  // freed by the closing
+    expectcover(k.f->m, area);
+  }
 }
 
 TEST(SmallPolygon, HexagonCutsAtTheSharperNeighbourOfTheWidestCorner) {
@@ -64,6 +106,7 @@
   meshhexagon(m, w, a);
   ASSERT_EQ(m.tricount, 4);
   EXPECT_EQ((std::vector<int32_t>{t[0], t[1], t[2]}), (std::vector<int32_t>{3, 4, 2}));
+  expectcover(m, polygonarea(c, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SmallPolygon, QuadrilateralSplitsAvoidFolding) {
@@ -71,12 +114,9 @@
   // though the other one is shorter.
   TestFront f({{0, 0}, {2, 1}, {0, 2}, {0.5, 1}});
   splitquadshort(f.m, 1, 2, 3, 4);
-  for (int32_t k = 0; k < 2; ++k) {
-    auto v = f.tri(k);
-    double ar = (f.coords[3 * v[1]] - f.coords[3 * v[0]]) * (f.coords[3 * v[2] + 1] - f.coords[3 * v[0] + 1]) -
-                (f.coords[3 * v[1] + 1] - f.coords[3 * v[0] + 1]) * (f.coords[3 * v[2]] - f.coords[3 * v[0]]);
-    EXPECT_GT(ar, 0);
-  }
+  ASSERT_EQ(f.m.tricount, 2);
+  // The other diagonal gives areas 2 and -0.5: the same sum, but one triangle folded.
+  expectcover(f.m, 1.5);
 }
 
 TEST(SmallPolygon, CuttingRefusesASharpRemainder) {
@@ -97,6 +137,9 @@
   f.front = f.at(1);
   EXPECT_EQ(TestFront::ring(f.front), (std::vector<int32_t>{1, 5, 6, 7, 8}));
   EXPECT_EQ(f.m.tricount, 3);
+  // The cut halves the square of area 4.
+  EXPECT_NEAR(polygonarea(f.coords, TestFront::ring(f.front)), 2.0, 1e-6);
+  expectcover(f.m, 2.0);
   EXPECT_NEAR(f.at(1)->angle, kPi / 4, 1e-6);
 }
 
